A successful TGA save leaves the host's progress display short of the end, because the last row is never reported, and very short images report nothing. Report full completion once the whole image is in the file, and not for a failed or cancelled save.

In the row loop, `AdvanceArea` is tested before progress is reported, and once the last row has been handled `WriteRows` returns 0 straight away. The loop therefore never reports that row. The reports that do occur need `remaining % kProgressEveryRows == 0`, so the last of them normally comes when `remaining` equals `kProgressEveryRows`, and the host's display stays there although the save succeeds.

The obvious fix is to report just before that `return 0`, but this is too early. `GatherWrite` collects rows in a block, so the final rows may reach the file only in `EndGatheredWrites`, and that call can still fail. I therefore report completion in `WriteContinue`, after `EndGatheredWrites` has had its chance to replace `code`, and only when `code` is 0. A small helper, `ReportProgress`, holds the null test for `showProgress` and passes `record->rows` as the total, so the loop and the final report share it. The loop keeps its interval and its `record->rows - remaining + 1` value.

Take an image with `rows` equal to 1. Today its only row is written, `AdvanceArea` returns true and `showProgress` is not called; afterwards the host gets `showProgress(1, 1)`. With `rows` equal to twice `kProgressEveryRows`, the last report today has a `done` value of `kProgressEveryRows + 1`. That report stays, and one with `done` equal to `rows` follows it. If `EndGatheredWrites` returns `kErrIo`, `code` becomes that failure and no completion is reported. The same holds when `testAbort` ends the loop with `kErrUserCanceled`.

An image with no rows would produce a total of 0, which a host might divide by, so the final report also requires `record->rows > 0`. Tests should pin down that the last progress call of a successful save has `done` equal to `total`, that a one-row image gets exactly one call, and that a failed final write or a cancel gets no completion report. A host whose `showProgress` is null must still save normally. Any existing test that compares the full list of progress calls has to be checked, since a successful save now makes one more.

@@ -52,6 +52,12 @@
     return bottom > record->rows;
 }
 
+// Tells the host how many of the image's rows are done; a host without the procedure shows no
+// progress.
+void ReportProgress(const HostFormatRecord* record, int32_t done) {
+    if (record->showProgress != nullptr) record->showProgress(done, record->rows);
+}
+
 int16_t WriteRows(HostFormatRecord* record, const TargaGlobals* globals, SaveOptions options,
                   GatheredWrites* file) {
     const int32_t channels = int32_t(options.channels);
@@ -74,8 +80,8 @@
         if (int16_t code = GatherWrite(file, bytes.data(), uint32_t(bytes.size()))) return code;
 
         if (AdvanceArea(record)) return 0;
-        if (record->showProgress != nullptr && remaining % kProgressEveryRows == 0) {
-            record->showProgress(record->rows - remaining + 1, record->rows);
+        if (remaining % kProgressEveryRows == 0) {
+            ReportProgress(record, record->rows - remaining + 1);
         }
         if (record->testAbort != nullptr && record->testAbort()) return kErrUserCanceled;
         // A host without the procedure cannot supply the next row.
@@ -101,6 +107,10 @@
         BeginGatheredWrites(&file, GetFileHandle(record), kTgaHeaderSize);
         code = WriteRows(record, globals, options, &file);
         if (int16_t failure = EndGatheredWrites(&file)) code = failure;
+        // The loop ends without reporting its last row, and the final rows may have reached the
+        // file only just now: completion is reported here, after the last write that can fail.
+        // An image without rows has no total to report.
+        if (code == 0 && record->rows > 0) ReportProgress(record, record->rows);
     }
     record->pixels = nullptr;
     *resultSlot = code;
